The UTF-8 book tests say too little about text that is cut short or not well formed. Today no case has the first 64 KiB of a file end inside a character, or pairs valid UTF-8 with a character broken off by a line end. A UTF-8 book holding stray bytes is never asked to become Shift-JIS, and encoding detection is not tested on its own. Please pin down how such input is detected, counted, cut and refused, including lone surrogates in UTF-16. A wrong answer here could misread a user's book or lose bytes from it.

I want these tests to cover the places where UTF-8 breaks off or is malformed, because that is where the choice between the two encodings is easiest to get wrong. A book is detected from its bytes, and the same bytes can be read as Shift-JIS without complaint. A mistake in detection therefore shows up as unreadable text, not as an error.

The table of files to load has a case named "utf-8 after 64 KiB of ascii", where the Japanese text begins on a later line, well past the limit. It has nothing where the limit falls inside a character. That is a separate situation: the first look then ends with one or two bytes of a three-byte sequence. Detect is declared to treat such a cut sequence as whole, provided its input is not the whole file. I put 65535 and then 65534 ASCII bytes in front of 検索, so that 64 KiB, which is 65536 bytes, ends one byte and two bytes into 検. Both files must load as UTF-8 with one memo.

The opposite case belongs next to those two. The file 検索, CR LF, E6 A4, CR LF CR LF contains a good UTF-8 headword, but the content line breaks off after two bytes of a character. Without a mark, one broken sequence means the file is not UTF-8, so it is read as Cp932 with one memo. E6 A4 is a complete pair there, so the line ends are not swallowed. The table already holds the expected encoding, mark and memo count for each case, so these three files need no new machinery.

Loading a large file tests detection only indirectly, so I also call Detect with small inputs. The most useful pair is 検 followed by E7 B4: with wholeFile false the expected answer is Utf8, and with wholeFile true it is Cp932. If a z follows E7 B4, the sequence is broken by a character and not by the end of the input, so the answer is Cp932 even with wholeFile false. Empty input and the first two bytes of the byte-order mark alone both give Cp932, while the complete mark alone gives Utf8 with bom set.

In the conversion test, the store named broken holds 85 40, which Shift-JIS does not assign, and the conversion to UTF-8 is refused. The test checks refused but does not look at bad after that call, although it passes it in. BroltMemoData.h promises the character there, and Convert is declared to report U+FFFD for bad bytes, so I check for U+FFFD. ConvertTo probably goes through Convert, which is why I expect the same value from both.

That refusal covers only one direction. I load a marked UTF-8 book whose memo a contains FF FE, and ask for Cp932. The load report should count 2 invalid bytes, and the conversion should be refused with headword a and character U+FFFD. Afterwards the store must still be Utf8, still have its mark, and still give FF FE plus a newline as the content. I clear refused and reset bad before this call, because otherwise the values left by broken would satisfy the checks on their own.

For the conversion functions, the present checks include one overlong form, C0 80, passed to FromUtf8, and one encoded surrogate passed to CountInvalidUtf8. I prefer a small table that puts each malformed form through counting, FromUtf8 and Convert, since those three should agree on what is not UTF-8. The count is per byte: a followed by E3 81 gives 2, and a followed by F4 90 80 80, which would lie beyond U+10FFFF, gives 4. Every text begins with a, so the refused character must be at offset 1. An offset that is simply left at 0 then fails.

UTF-16 input has its own malformed forms. The present check uses a high surrogate at the end of the text, D800 after a. An encoder that only looks for a missing second unit at the end could pass that check and still accept other bad input. I add a low surrogate alone, a high surrogate followed by z, and a pair in reversed order. All three are lone surrogates, which FromUtf16 is declared to refuse for UTF-8.

CharBoundaryAtOrBefore has a case made only of continuation bytes, which guards against a hang. I add a followed by E3 81. Position 2 is inside the broken character, so the cut falls at 1, and position 9 is beyond the three bytes, so the cut falls at 3. This matters when shortened text is shown, because a cut character may well be the last thing in it.

I leave out how many U+FFFD characters a broken sequence decodes to. The declarations say that each invalid byte becomes U+FFFD, but the task is about how such input is detected, counted, cut and refused, not how it is decoded. One thing needs care when writing the literals: a hex escape in C++ takes in every hex digit that follows it, so the character after an escaped byte has to be something like z and not b. The existing checks all stay as they are, and the program itself does not change.

@@ -57,6 +57,12 @@
          TextEncoding::Cp932, false, 2},
         {"utf-8 after 64 KiB of ascii", asciiPad + "\r\n\r\n検索\r\n探す\r\n\r\n",
          TextEncoding::Utf8, false, 2},
+        {"64 KiB end one byte into a character",
+         asciiPad.substr(0, 65535) + "検索\r\n探す\r\n\r\n", TextEncoding::Utf8, false, 1},
+        {"64 KiB end two bytes into a character",
+         asciiPad.substr(0, 65534) + "検索\r\n探す\r\n\r\n", TextEncoding::Utf8, false, 1},
+        {"a character cut by a line end", "検索\r\n\xE6\xA4\r\n\r\n", TextEncoding::Cp932, false,
+         1},
         {"bom, then bytes no encoding holds", kBom + "a\r\n\xFF\xFE\r\n\r\n", TextEncoding::Utf8,
          true, 1},
         // The mark's bytes after the first byte are U+FEFF, a character; a
@@ -131,7 +137,20 @@
     broken.SetMemo("a", "\x85\x40");
     EXPECT_FALSE(broken.ConvertTo(TextEncoding::Utf8, false, &refused, &bad));
     EXPECT_EQ(refused, "a");
+    EXPECT_EQ(bad.character, U'\uFFFD');
     EXPECT_EQ(broken.Encoding(), TextEncoding::Cp932);
+
+    // So would bytes of a UTF-8 book that are not UTF-8: refused as well.
+    const MemoLoadReport report = Load(kBom + "a\r\n\xFF\xFE\r\n\r\n");
+    EXPECT_EQ(report.invalidBytes, 2u);
+    refused.clear();
+    bad = {};
+    EXPECT_FALSE(data.ConvertTo(TextEncoding::Cp932, false, &refused, &bad));
+    EXPECT_EQ(refused, "a");
+    EXPECT_EQ(bad.character, U'\uFFFD');
+    EXPECT_EQ(data.Encoding(), TextEncoding::Utf8);
+    EXPECT_TRUE(data.ByteOrderMark());
+    EXPECT_EQ(data.Content("a"), "\xFF\xFE\n");
 }
 
 TEST_F(Utf8Book, LargeBookReadInStretchesKeepsEveryMemo) {
@@ -201,10 +220,60 @@
         {TextEncoding::Utf8, "a🍓b", 4, 1},
         {TextEncoding::Utf8, "a🍓b", 5, 5},
         {TextEncoding::Utf8, "\x80\x80\x80\x80\x80", 4, 1},  // not UTF-8: no hang
+        {TextEncoding::Utf8, "a\xE3\x81", 2, 1},  // inside a character cut short
+        {TextEncoding::Utf8, "a\xE3\x81", 9, 3},  // past the end: the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text_encoding::CharBoundaryAtOrBefore(c.encoding, c.text, c.pos), c.boundary)
             << c.text << " at " << c.pos;
+    }
+}
+
+// A character cut by the end of the bytes is UTF-8 only when more follow.
+TEST(TextEncodingDetect, JudgesACutCharacterByWhatFollows) {
+    struct Case {
+        std::string head;
+        bool wholeFile;
+        TextEncoding encoding;
+        bool bom;
+    };
+    const Case cases[] = {
+        {"", true, TextEncoding::Cp932, false},
+        {kBom, true, TextEncoding::Utf8, true},
+        {"\xEF\xBB", true, TextEncoding::Cp932, false},  // a mark cut short is none
+        {"検\xE7\xB4", false, TextEncoding::Utf8, false},
+        {"検\xE7\xB4", true, TextEncoding::Cp932, false},
+        {"検\xE7\xB4z", false, TextEncoding::Cp932, false},  // not cut by the end
+    };
+    for (const Case& c : cases) {
+        const text_encoding::Detected found = text_encoding::Detect(c.head, c.wholeFile);
+        EXPECT_EQ(found.encoding, c.encoding) << c.head << ", whole: " << c.wholeFile;
+        EXPECT_EQ(found.bom, c.bom) << c.head << ", whole: " << c.wholeFile;
+    }
+}
+
+TEST(TextEncodingIllFormed, IsCountedByTheByteAndRefused) {
+    struct Case {
+        const char* text;
+        std::size_t invalid;
+    };
+    const Case cases[] = {
+        {"a\x80", 1},              // continues nothing
+        {"a\xC0\x80", 2},          // overlong
+        {"a\xE3\x81", 2},          // cut by the end
+        {"a\xE3\x81z", 2},         // cut by another character
+        {"a\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        cp932::Unencodable bad;
+        EXPECT_EQ(text_encoding::CountInvalidUtf8(c.text), c.invalid) << c.text;
+        EXPECT_FALSE(text_encoding::FromUtf8(TextEncoding::Utf8, c.text, out)) << c.text;
+        EXPECT_FALSE(text_encoding::Convert(c.text, TextEncoding::Utf8, TextEncoding::Cp932, out,
+                                            &bad))
+            << c.text;
+        EXPECT_EQ(bad.character, U'\uFFFD') << c.text;
+        EXPECT_EQ(bad.offset, 1u) << c.text;
     }
 }
 
@@ -226,6 +295,10 @@
     EXPECT_TRUE(text_encoding::FromUtf16(TextEncoding::Utf8, u"𠮷🍓", out));
     EXPECT_EQ(out, "𠮷🍓");
     EXPECT_FALSE(text_encoding::FromUtf16(TextEncoding::Utf8, u"a\xD800", out));
+    // A low surrogate alone, a high one before a letter, a pair reversed.
+    for (const char16_t* text : {u"\xDC00", u"\xD83Cz", u"\xDF53\xD83C"}) {
+        EXPECT_FALSE(text_encoding::FromUtf16(TextEncoding::Utf8, text, out));
+    }
     EXPECT_FALSE(text_encoding::FromUtf8(TextEncoding::Utf8, "a\xC0\x80", out));
     EXPECT_EQ(text_encoding::CountInvalidUtf8("ok\xED\xA0\x80!"), 3u);  // a surrogate
     EXPECT_EQ(text_encoding::ToUtf8(TextEncoding::Utf8, "a\xFF🍓"), "a\uFFFD🍓");
